With a libcurl that does not know CURLOPT_QUICK_EXIT, a request can run without its time-outs. It should keep them there. A required option that libcurl refuses as unknown or not built in should fail the request, even when an optional one follows.

Set only calls curl_easy_setopt while result_ is CURLE_OK, so the first refusal causes the later settings to be skipped and is meant to end the request. SetIfKnown breaks that rule. It calls Set and then turns CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN in result_ into CURLE_OK, without asking whether its own option was the one refused. If an earlier required option failed with one of these codes, Set does nothing, the old failure is erased, and everything skipped in between stays unset. CURLOPT_QUICK_EXIT makes this practical: it is a fairly recent option, and it is set just before CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS.

Take a timeout of 5000 and a connect value of 0, with a libcurl that answers CURLE_UNKNOWN_OPTION to CURLOPT_QUICK_EXIT. At present result_ holds that code, both time-outs are skipped, and the next SetIfKnown call puts result_ back to CURLE_OK, so the request can go out with no limit from us. With the new code the refusal of CURLOPT_QUICK_EXIT is tolerated, result_ stays CURLE_OK, and both time-outs are set to 5000. If instead a required option such as CURLOPT_MAXCONNECTS is refused with CURLE_NOT_BUILT_IN, a later SetIfKnown call now leaves that code in place.

Correcting SetIfKnown alone would make requests on such a libcurl fail outright, although losing the quick exit is no reason to refuse them. So CURLOPT_QUICK_EXIT becomes optional as well. The cost is that a hanging name server may still hold a request there, which is better than having no time-outs at all. Since this option takes a long, SetIfKnown becomes a template like Set; string and null pointer arguments still work. I keep the result of the optional call in a local variable, so that only a failure of that call is judged.

Other errors from an optional setting, such as CURLE_OUT_OF_MEMORY, still land in result_. The noticeable difference is that a libcurl which lacks a required option now gives a failed request where it could previously run half configured. A test needs a substitute curl_easy_setopt that refuses chosen options: one case should refuse CURLOPT_QUICK_EXIT and check both time-outs, and another should refuse a required option and expect failure.

@@ -126,7 +126,9 @@
         const long timeout = Milliseconds(request.timeout_ms);
         const long connect = Milliseconds(request.connect_timeout_ms);
         Set(CURLOPT_NOSIGNAL, 1L);
-        Set(CURLOPT_QUICK_EXIT, 1L);  // a name server that hangs does not hold the request
+        // A name server that hangs does not hold the request. An older libcurl does not know this
+        // one, and its requests still need the time-outs.
+        SetIfKnown(CURLOPT_QUICK_EXIT, 1L);
         Set(CURLOPT_TIMEOUT_MS, timeout);
         Set(CURLOPT_CONNECTTIMEOUT_MS, connect != 0 ? std::min(connect, timeout) : timeout);
         Set(CURLOPT_MAXCONNECTS, kConnectionsPerClient);
@@ -201,10 +203,13 @@
         if (result_ == CURLE_OK) result_ = curl_easy_setopt(client_, option, value);
     }
 
-    // For what a libcurl that lacks the feature does not know.
-    void SetIfKnown(CURLoption option, const char* value) {
-        Set(option, value);
-        if (result_ == CURLE_UNKNOWN_OPTION || result_ == CURLE_NOT_BUILT_IN) result_ = CURLE_OK;
+    // For what a libcurl that lacks the feature does not know. An earlier failure stays: what came
+    // after it was not set.
+    template <typename Value>
+    void SetIfKnown(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) return;
+        const CURLcode answer = curl_easy_setopt(client_, option, value);
+        if (answer != CURLE_UNKNOWN_OPTION && answer != CURLE_NOT_BUILT_IN) result_ = answer;
     }
 
     static long Milliseconds(std::uint32_t ms) {  // libcurl takes no more than an int
